The level tests only set the minimum level by creating a logger with a configured name. No name selects trace or panic, so nothing checks that a trace record is ever written, or that a fatal record is dropped when the minimum is panic. Nor is it checked that a logger that already exists follows a later change of the process-wide level, or that an event begun below the minimum stays silent once the level is lowered. Please cover these cases, with each of the seven levels as the minimum, and keep the existing checks as strict as they are.

The filtering test creates a logger from a configured name, confirms that globalLevel() equals levelFromConfig of that name, logs one record per level and reads the last character of each output line. The string of those characters says exactly which records got through. That is a good check, but the minimum level only ever comes from NewLogger, so the test is limited to the levels that a name can select.

According to level.hpp, the names that select their own level are "debug", "info", "warn", "error" and "fatal", and anything else selects info. The lowest minimum a name can give is therefore Debug and the highest is Fatal. The test logs a trace record with the message "t" every time, yet a "t" can never be expected in the output. If trace records were lost for some other reason, this test would still pass. At the other end, the "F" record is expected in every case, so the filter is never seen to drop a fatal record.

Two example inputs show the gap. With the configured name "trace", levelFromConfig gives Level::Info, and the records seen are "IWEFP", the same as for "info". With "panic" the minimum is Info again and the result is again "IWEFP". If I call setGlobalLevel(Level::Trace) instead, I expect "tdIWEFP", because no record is below Trace. With setGlobalLevel(Level::Panic) I expect "P" alone, because a panic record is not below Panic while the six others are.

Calling setGlobalLevel directly is the right way to reach these two levels. Making levelFromConfig accept "trace" and "panic" would also reach them, but that changes what a configuration means, and the fallback to info is documented behaviour. The header describes one minimum level shared by every logger of the process, and setGlobalLevel is its public setter. A test can use it without any change to the logger.

The order of the calls matters. If I set the level first and created the logger afterwards, NewLogger would overwrite my value with the one from its configuration. So the new test creates the logger first, with "error", and then sets the minimum. This also proves something the filtering test does not: a logger that already exists follows the shared level instead of a copy taken at creation. Starting from "error" is useful because the rows for trace, debug, info and warn then lower the level, while the rows for fatal and panic raise it. A logger that kept its original level would give "EFP" in all seven rows and fail six of them.

I run all seven levels and not only the two new ones. The table is short, and a complete table shows one record fewer at each step, which makes an off-by-one in the comparison easy to spot. Each row gets its own CapturedFd and its own logger. One logger for the whole table would accumulate output in a single file, and each expectation would then have to allow for the rows before it. ScopedGlobalLevel is held in each row, so the value I set does not leak into other tests.

The new test needs the same seven log calls and the same loop over output lines as the filtering test, so I move both into small helpers, logOnePerLevel and lastCharacters. The remark that fatal and panic return moves along with those two calls. The flush stays in the tests, because a failed ASSERT_TRUE inside a helper would leave only the helper and the test would go on to read incomplete output. For the filtering test the result is unchanged: "debug" still has to give "dIWEFP", and standard error still has to be empty.

One side effect of the helper is that the default source_location argument of msg now refers to a line in the helper. A console line probably shows that caller, but only the last character is read, and with colours off that is the end of the message. The new test therefore has to set NO_COLOR as well, since a bold message would otherwise end in the "m" of a reset sequence.

The test of inert events should also pin down the moment at which the level counts. An event decides whether it is enabled when it is begun, since enabled() only reports whether it holds a sink. So I begin one more info event while the minimum is error, lower the level to Level::Trace, and expect the event to remain disabled and its msg() to write nothing. The existing check that the output is empty covers this too. I leave out the opposite case, an event begun while enabled and completed after the level is raised, because the headers do not clearly say what should happen to it.

The remaining changes are small. The opening comment names only NewLogger as the source of the global level, so it should mention setGlobalLevel and its effect on existing loggers. The comment on the inert test has to explain the additional event. The helpers use std::string and std::istringstream directly, so I include <string> and <sstream> instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks how a configured level name becomes a threshold and what that threshold lets through.
  * Names map to levels, NewLogger makes the result the global level, and records below it are
- * dropped before they reach the output. Since that level is shared by the whole process, tests
- * that create a logger hold a ScopedGlobalLevel.
+ * dropped before they reach the output. setGlobalLevel changes that level later, for loggers that
+ * already exist too. Since it is shared by the whole process, tests that create a logger hold a
+ * ScopedGlobalLevel.
  */
 #include "zlog/level.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "test_support.hpp"
 #include "zlog/logger.hpp"
@@ -16,6 +20,27 @@
 
 using testing::CapturedFd;
 using testing::ScopedGlobalLevel;
+
+// Completes one record per level, lowest first. The message is the initial of the level, in lower
+// case for trace and debug.
+void logOnePerLevel(Logger& lg) {
+  lg.trace().msg("t");
+  lg.debug().msg("d");
+  lg.info().msg("I");
+  lg.warn().msg("W");
+  lg.error().msg("E");
+  // Neither this call nor the next ends the process; an expected "FP" relies on both returning.
+  lg.fatal().msg("F");
+  lg.panic().msg("P");
+}
+
+// The last character of each line: with colours off, the end of the record's message.
+std::string lastCharacters(const std::string& text) {
+  std::string seen;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) seen += line.back();
+  return seen;
+}
 
 // Everything outside the five accepted names falls back to Info, even "trace" and "panic", which
 // are real level texts.
@@ -59,26 +84,36 @@
     CapturedFd out, err;
     auto lg = NewLogger({.LogLevel = c.configured}, {.stdoutFd = out.fd(), .stderrFd = err.fd(), .cwd = "/"});
     EXPECT_EQ(globalLevel(), levelFromConfig(c.configured));
-    lg.trace().msg("t");
-    lg.debug().msg("d");
-    lg.info().msg("I");
-    lg.warn().msg("W");
-    lg.error().msg("E");
-    // Neither this call nor the next ends the process; the expected "FP" relies on both returning.
-    lg.fatal().msg("F");
-    lg.panic().msg("P");
+    logOnePerLevel(lg);
     // A writer thread does the output, so the capture is complete only after the flush.
     ASSERT_TRUE(lg.flush());
-    std::string seen;
-    std::istringstream lines(out.text());
-    for (std::string line; std::getline(lines, line);) seen += line.back();
-    EXPECT_EQ(seen, c.expectedLevels) << "configured " << c.configured;
+    EXPECT_EQ(lastCharacters(out.text()), c.expectedLevels) << "configured " << c.configured;
     EXPECT_EQ(err.text(), "");
   }
 }
 
+// A logger that already exists follows a level set directly. Only this way can the minimum be trace
+// or panic, which no configured name selects.
+TEST(Level, LevelSetAfterCreationFiltersRecords) {
+  const std::pair<Level, std::string> cases[] = {
+      {Level::Trace, "tdIWEFP"}, {Level::Debug, "dIWEFP"}, {Level::Info, "IWEFP"}, {Level::Warn, "WEFP"},
+      {Level::Error, "EFP"},     {Level::Fatal, "FP"},     {Level::Panic, "P"},
+  };
+  for (const auto& [minimum, expectedLevels] : cases) {
+    ScopedGlobalLevel restore;
+    testing::ScopedEnv noColor("NO_COLOR", "1");
+    CapturedFd out;
+    auto lg = NewLogger({.LogLevel = "error"}, {.stdoutFd = out.fd()});
+    setGlobalLevel(minimum);
+    logOnePerLevel(lg);
+    ASSERT_TRUE(lg.flush());
+    EXPECT_EQ(lastCharacters(out.text()), expectedLevels) << "minimum " << levelText(minimum);
+  }
+}
+
 // A disabled event still accepts the whole chain of calls and discards it. The error event below
-// is enabled but never gets msg(), so it writes nothing either and the output stays empty.
+// is enabled but never gets msg(), so it writes nothing either. The last event is begun below the
+// minimum and stays disabled when the level is lowered before its msg(), so the output stays empty.
 TEST(Level, RecordBelowMinimumIsInert) {
   ScopedGlobalLevel restore;
   CapturedFd out;
@@ -87,6 +122,10 @@
   EXPECT_FALSE(ev.enabled());
   ev.str("k", "v").int64("n", 1).err(Error("boom")).msg("dropped");
   EXPECT_TRUE(lg.error().enabled());
+  auto late = lg.info();
+  setGlobalLevel(Level::Trace);
+  EXPECT_FALSE(late.enabled());
+  late.msg("dropped as well");
   ASSERT_TRUE(lg.flush());
   EXPECT_EQ(out.text(), "");
 }
